The lookup tables built from a spline slot rely on the four inner knots being stored in order of increasing x. When a user drags one curve point past its neighbour, or a preset lists the points in another order, the table does not follow the curve that those points describe. Please let these tables accept the inner knots in any order, as long as each inner x lies strictly between -0.01 and 1.01. Each y must stay with its x, and the parameter block must not be modified. Slots that are already in order, or have an inner x outside that range, must give the tables they give today.

MP_runSplineTablePass puts the address of params->p[slot] into SplineTableArgs, and each table task passes that pointer to MP_splineSlotTable. Nothing on this path looks at the knots. Knot two is simply whatever sits in values 2 and 3 of the slot, even if its x is greater than the x of knot three.

The declarations in splines.h say that the four inner x are expected to be strictly increasing. They also describe a repair for undefined knots: equal x, an inner knot on or outside the ends, and NaN or infinite values. Four distinct x in the wrong order are not in that description, so such a slot probably reaches the coefficient computation as it is, with a negative interval between two knots. The table is then filled, but it need not pass through the points the user placed. The colour and effect operators that build their curves here, such as emphasis and hsv, would apply that table to the image.

I want the knots ordered once, in MP_runSplineTablePass, before any task starts. Ordering inside MP_TaskPre_splineTable would repeat the same work for every range. Sorting params->p[slot] in place would be shorter, but the slot belongs to the operator, and a table pass should not rearrange its stored points. So SplineTableArgs holds its own twelve floats instead of a pointer, and the pass copies the slot into them. The worker's call compiles unchanged, because the array converts to the const float* that MP_splineSlotTable takes. The argument block is still a local of the pass, which is safe because MP_runTablePass waits before it returns.

Only the inner knots move. The spline always places the end knots at -0.01 and 1.01, whatever x1 and x6 say, so sorting all six pairs could turn an end value into an inner point. For four pairs, an insertion sort is enough. It swaps x and y together, and it swaps only when the right x is strictly smaller than the left one. Equal x therefore keep their relative order, and a slot that is already in order is passed on with the same values.

Take a slot whose inner pairs are (0.6, 0.8), (0.2, 0.1), (0.7, 0.9) and (0.85, 0.95). Today the spline receives x2 = 0.6 and x3 = 0.2 exactly as stored. With the ordering, the first comparison finds 0.2 below 0.6 and swaps the two pairs, and the later comparisons swap nothing. The spline then receives (0.2, 0.1), (0.6, 0.8), (0.7, 0.9) and (0.85, 0.95), so the entry at index 13107, which is x = 0.2, should be close to 0.1. For inner x of 0.2, 0.4, 0.6 and 0.8 no comparison succeeds, and the spline gets the same twelve values as today.

Bad values need care, because the spline's own repair may depend on which position holds the bad knot. I therefore order the knots only when every inner x is strictly between -0.01 and 1.01. The test is written as a negated conjunction, so NaN fails it too, and so do infinities. A slot with inner x of 0.6, 0.2, 1.5 and 0.8 is passed on exactly as stored and is treated as it is today. If the x are all in range but two of them are equal, the knots are ordered and the duplicate is still left to the repair.

A test should build a table from a shuffled slot and another from the same points in order, and require all 65,536 entries to match bit for bit. It should also check that the shuffled slot still holds its original values afterwards. Further cases should compare an ordered slot, a slot with a NaN inner x and one with an inner x of 1.5 against MP_splineSlotTable called directly on the stored knots.

One point still has to be checked elsewhere. Code that evaluates a slot through MP_cubicSpline or MP_splineSlotTable directly, perhaps to draw a curve preview, does not get this ordering. For a shuffled slot such code could show a different curve from the one the operator applies. The signature of MP_runSplineTablePass stays the same, so its callers need no changes.

@@ -67,8 +67,14 @@
 
 namespace {
 
+// A spline slot holds six knots. The spline puts the first and the last at
+// these x, whatever the slot says; only the four inner ones can be moved.
+constexpr int MP_SPLINE_KNOTS = 6;
+constexpr float MP_SPLINE_FIRST_X = -0.01f;
+constexpr float MP_SPLINE_LAST_X = 1.01f;
+
 struct SplineTableArgs {
-    const float* knots; // x1, y1, x2, y2, ... x6, y6
+    float knots[2 * MP_SPLINE_KNOTS]; // x1, y1, x2, y2, ... x6, y6 (a copy of the slot)
     float* table;
 };
 
@@ -78,10 +84,41 @@
     MP_splineSlotTable(a->knots, MP_taskStart(t), MP_taskEnd(t), a->table);
 }
 
+// Whether every inner knot lies strictly between the end knots (false for a
+// NaN or infinite x).
+bool MP_innerKnotsInside(const float* knots)
+{
+    for (int i = 1; i < MP_SPLINE_KNOTS - 1; ++i) {
+        const float x = knots[2 * i];
+        if (!(x > MP_SPLINE_FIRST_X && x < MP_SPLINE_LAST_X))
+            return false;
+    }
+    return true;
+}
+
+// Puts the inner knots in the order of their x, each with its y. Equal x keep
+// their order, so knots already in order stay as they are. A slot with an
+// inner knot outside the ends is left alone: the spline repairs it.
+void MP_orderInnerKnots(float* knots)
+{
+    if (!MP_innerKnotsInside(knots))
+        return;
+    for (int i = 2; i < MP_SPLINE_KNOTS - 1; ++i) {
+        for (int k = i; k > 1 && knots[2 * k] < knots[2 * k - 2]; --k) {
+            MP_swapf(&knots[2 * k], &knots[2 * k - 2]);
+            MP_swapf(&knots[2 * k + 1], &knots[2 * k - 1]);
+        }
+    }
+}
+
 } // namespace
 
 void MP_runSplineTablePass(MP_Params* params, int slot, float* table)
 {
-    SplineTableArgs a{params->p[slot], table};
+    // Ordered on a copy: the slot keeps its knots as the operator stored them.
+    SplineTableArgs a;
+    std::copy_n(params->p[slot], 2 * MP_SPLINE_KNOTS, a.knots);
+    MP_orderInnerKnots(a.knots);
+    a.table = table;
     MP_runTablePass(MP_TaskPre_splineTable, MP_makeTask(params, &a));
 }
